The delay plan tests check numbers that are far from the limits they are meant to guard. A control value of 70000 is refused for a 16-bit register and 40000 for a signed one, so a limit that is off by one would go unnoticed, and so would a lower bound that is missing. A poll period of zero or less is not checked for its number of rounds either. Please pin down the accepted and refused values right at the 16-bit limits, the values no register can take, and the round count for awkward periods. These values end up in a device.

The need comes from where the present checks sit. For a signed 16-bit parameter the refused sample is 40000, although the comment above it names 32767 as the top. In the refusal table, the plan that is meant to be past 16 bits uses CtrlFlags=70000. Both samples are thousands away from the edge, so they show that some upper limit exists but not that it is the right one. Neither says anything about the lower end of the range.

Take 32768 for a DSP_TYPE_INT16 parameter. If ControlRawValue compared against 32768 instead of 32767, the 40000 check would still pass, while 32768 would come back as the pattern 0x8000, which a signed register reads as -32768. With the new checks 32768 must give no raw value, 32767 must give 0x7FFF, -32768 must give 0x8000, and -32769 must give nothing. These four values fix both ends of the range, so a shift by one in either direction fails a check.

The unsigned register needs the same care, with different mistakes in mind. A value of -1 could wrap to 0xFFFF, and 65536 could wrap to 0, and both would look like legitimate register contents. I therefore expect no raw value for either, and I expect 0 to be written as a plain 0, so that a lower bound cannot wrongly exclude it. I also add 0.5, because truncating it silently to 0 would write something that the plan did not ask for.

Two refusals have nothing to do with a range. NaN matters because ordinary comparisons with it are false, so a check of the form "below the minimum or above the maximum" lets it through; the INFINITY check does not expose that. A PM_TYPE_CHARS parameter holds two text characters, so even a harmless 1.0 has no numeric meaning there. ControlRawValue is documented to return nothing when the value is not finite or the parameter holds no number, so both expectations follow from its contract.

The plan level needs its own samples, because the operator meets the limit there as a refusal and not as an empty optional. I add CtrlFlags=65535 to the accepted plans, and CtrlFlags=65536 and CtrlFlags=-1 to the refused ones, each with the subject "stage1, CtrlFlags". With only 3 and 70000 in the table, a limit of 60000 or 66000 would go unnoticed. The accepted plan belongs beside the other two accepted ones, so the comment that counts two accepted plans has to say three.

PlannedRounds is the other number taken straight from the plan. The default configuration gives 120 s at 500 ms, which is 240 rounds with no remainder. A stage of 1 s with a period of 501 ms is more telling: 1000 / 501 is about 1.996, so counting whole rounds gives 1 while rounding to the nearest gives 2. A period of exactly 1000 ms also gives 1, which guards against losing the round that fits exactly. For 0 and -300 the documented answer is 0, and a division without a guard would fail on the first and give -3 on the second.

I set these periods directly on a tConfig instead of writing them to a plan file. The subject is the arithmetic, and going through the file would add the question of how a negative integer is parsed, which is a separate matter. For the same reason the round checks form a plain TEST with its own suite name: they need neither the folder nor the two parameter descriptions, and googletest does not allow TEST and TEST_F to share one suite name.

I considered gathering the raw values into a table like the one for the refusals. The existing checks already have floatParam, wordParam and shortParam at hand, though, and a direct line for each value reads more easily than a row of type, module flag, value and expected result. I leave out the upper limit of a 32-bit integer, because a float cannot represent 2147483647 exactly, so that edge needs a decision of its own. No production code has to change, since the expectations follow from the documented behaviour, and every present check stays in place.

@@ -57,6 +57,22 @@
     EXPECT_TRUE(config.pollParams.empty());
     // 120 s of polling at one round in 500 ms.
     EXPECT_EQ(PlannedRounds(config), 240);
+}
+
+TEST(DelayPlannedRounds, CountWholeRoundsAndNoneWithoutAPositivePeriod)
+{
+    tConfig config;
+    config.stageGettingTimeS = 1;
+    config.pollPeriodMs = 1000; // fits exactly once
+    EXPECT_EQ(PlannedRounds(config), 1);
+    // 1000 ms / 501 ms is 1.996: the count is cut to whole rounds, not rounded to the nearest.
+    config.pollPeriodMs = 501;
+    EXPECT_EQ(PlannedRounds(config), 1);
+    // Neither a division by zero nor a negative count.
+    for (const int period : {0, -300}) {
+        config.pollPeriodMs = period;
+        EXPECT_EQ(PlannedRounds(config), 0) << period;
+    }
 }
 
 TEST_F(DelayPlanTest, StagesKeepTheirKeysInFileOrderAndThePollListEndsAtTheFirstGap)
@@ -98,12 +114,13 @@
         int level;
         std::vector<std::string> refused; // the subjects refused, in order
     };
-    // The first two plans are accepted, one for each module. The rest show that a refused plan
-    // lists its faults together in plan order, stages before poll parameters, rather than stopping
-    // at the first.
+    // The first three plans are accepted: one for each module, and one with the largest value a
+    // 16-bit register holds. The rest show that a refused plan lists its faults together in plan
+    // order, stages before poll parameters, rather than stopping at the first.
     const Case cases[] = {
         {mmHead + "[stage1]\r\nAmplitudeSetPoint=0,05\r\n[poll_params_pm]\r\n1=Delay\r\n", 1, {}},
         {head + "[stage1]\r\nCtrlFlags=3\r\n", 1, {}},
+        {head + "[stage1]\r\nCtrlFlags=65535\r\n", 1, {}},
         // Level 3 may not write the set point.
         {mmHead + "[stage1]\r\nAmplitudeSetPoint=0,05\r\n", 3, {"stage1, AmplitudeSetPoint"}},
         {"[config]\r\nstages_count=1\r\npoll_period_ms=0\r\n", 1, {"poll_period_ms"}},
@@ -118,6 +135,8 @@
         {head + "[stage1]\r\nDelay=1\r\n", 1, {"stage1, Delay"}},             // read-only
         {head + "[stage1]\r\nCtrlFlags=0,5\r\n", 1, {"stage1, CtrlFlags"}},   // no whole number
         {head + "[stage1]\r\nCtrlFlags=70000\r\n", 1, {"stage1, CtrlFlags"}}, // past 16 bits
+        {head + "[stage1]\r\nCtrlFlags=65536\r\n", 1, {"stage1, CtrlFlags"}}, // past them by one
+        {head + "[stage1]\r\nCtrlFlags=-1\r\n", 1, {"stage1, CtrlFlags"}},    // below zero
     };
     for (const Case& c : cases) {
         const auto refusals = Refusals(c.plan, c.level);
@@ -145,6 +164,22 @@
     // wrapped around to a negative number. Infinity is turned down in the same way.
     EXPECT_FALSE(ControlRawValue(shortParam, true, 40000.0f));
     EXPECT_FALSE(ControlRawValue(floatParam, true, INFINITY));
+    // NaN compares false with every limit, so a range check alone would let it through.
+    EXPECT_FALSE(ControlRawValue(floatParam, true, NAN));
+    // Both ends of the signed range, each with its first neighbour outside.
+    EXPECT_EQ(ControlRawValue(shortParam, true, 32767.0f), tRawValue(0x7FFF));
+    EXPECT_FALSE(ControlRawValue(shortParam, true, 32768.0f));
+    EXPECT_EQ(ControlRawValue(shortParam, true, -32768.0f), tRawValue(0x8000));
+    EXPECT_FALSE(ControlRawValue(shortParam, true, -32769.0f));
+    // An unsigned register takes zero, but nothing that would wrap around or lose a fraction.
+    EXPECT_EQ(ControlRawValue(wordParam, false, 0.0f), tRawValue(0));
+    EXPECT_FALSE(ControlRawValue(wordParam, false, -1.0f));
+    EXPECT_FALSE(ControlRawValue(wordParam, false, 65536.0f));
+    EXPECT_FALSE(ControlRawValue(wordParam, false, 0.5f));
+    // Two text characters are no number, whatever the value.
+    tParam textParam;
+    textParam.type = PM_TYPE_CHARS;
+    EXPECT_FALSE(ControlRawValue(textParam, false, 1.0f));
     EXPECT_FLOAT_EQ(PolledValue(wordParam, tRawValue(1234)), 1234.0f);
     tParam int32Param;
     int32Param.type = PM_TYPE_INT32;
